The trace fuzz target checks that a piece's lines have the right size, the right number of line feeds, and the same text with and without the vector instructions. It does not check that the lines are true. If both ways of writing show the same wrong byte, mark or description, the target passes. Have it also confirm that each piece's lines give back the stamp, the direction, the bytes in order and the description. A trace is only useful if it shows what was on the line.

At the end of each piece the target asks three things of the two buffers. `vectorEnd` and `portableEnd` must land exactly at `lineChars`, `vector` must equal `portable`, and the number of line feeds must be `linesFor(n)`. All three concern the shape of the text or the agreement of the two outputs, and none compares the text with `piece`. The header describes `formatTraceHexPortableOnly` as switching only the hex, so the stamp, the mark and the description are probably written by the same code in both runs. A mistake there changes both buffers alike, and the equality check cannot notice it.

Take a received piece of one byte, 0x06. If both ways wrote `07`, the line would have the right length, the buffers would match and there would be one line feed, so the present checks pass. With the new check the two digits are parsed as 7, which differs from `piece[0]`, and the target traps. Now take a piece of 48 bytes, for which `linesFor` gives 2. If both ways began the second line again at the first byte, the size and the line count would still be right. The new check expects that line to start at byte 32, so it traps unless the repeated bytes happen to have the same values.

I could build the expected text in the target and compare it whole, but that would be a second formatter. It would also fix the case of the hex digits and the exact separators, which the header does not state. What the header does promise is hex with at most `kTraceBytesPerLine` bytes a line, the stamp and mark on each line, and the description after the first line's bytes. So I prefer a reader, `readsBack`, that takes the lines apart and skips blanks between the parts. `std::from_chars` with base 16 accepts digits of either case, and requiring its end pointer to be two characters on rejects a single digit or a stray character in the second place.

An empty piece still has one line, because `linesFor(0)` is 1. For it the reader expects the stamp and the mark, then no bytes. The description is looked for only in what remains of the first line after its bytes, so hex digits cannot be mistaken for it. When the description is empty, and on every later line, only blanks may remain. After the last expected line nothing may be left over. The reader does not judge whether the description is the right name for the piece, only that the text passed to the writer is in the output.

One call is enough, on `vector` and placed after the comparison with `portable`: by then the two are known to be equal, so reading the second would repeat the work. The existing checks stay, since the reader tolerates spacing and therefore does not replace the exact size check. The opening comment lists what the target establishes, so it has to mention the reading back as well. The reader needs `<charconv>` and `<string_view>`; the trace header already uses `std::string_view`, so the language version should suit both.

The cases worth having in a corpus are an empty piece, a piece of 32 bytes, one of 48 bytes, and short pieces both with and without a description, each going both ways. Together they exercise the line boundary, the position of the description and both marks.

@@ -1,8 +1,11 @@
 // Arbitrary bytes read as pieces of the line, named and written as the trace does: frames
 // with any lengths and checks, cut anywhere. Each piece's description stays one line of
-// text, and its lines are the same with and without the processor's vector instructions.
+// text, and its lines are the same with and without the processor's vector instructions
+// and read back as the piece: its way, its bytes in order and its description.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/trace_format.h"
@@ -12,6 +15,38 @@
 
 // Hex lines as the trace promises them: at most 32 bytes a line, each with the stamp and mark.
 size_t linesFor(size_t n) { return n == 0 ? 1 : (n + quillon::kTraceBytesPerLine - 1) / quillon::kTraceBytesPerLine; }
+
+// Whether the lines, read back, give the stamp, the mark, the piece's bytes in order and,
+// after the first line's bytes, the description. Blanks between the parts are skipped.
+bool readsBack(std::string_view lines, quillon::TraceMark mark, const std::vector<uint8_t>& piece,
+               std::string_view what) {
+  const std::string_view stamp = kStamp;
+  const auto skipBlanks = [](std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); };
+  size_t next = 0;
+  for (size_t i = 0; i < linesFor(piece.size()); ++i) {
+    const size_t feed = lines.find('\n');
+    if (feed == std::string_view::npos) return false;
+    std::string_view line = lines.substr(0, feed);
+    lines.remove_prefix(feed + 1);
+    if (line.substr(0, stamp.size()) != stamp) return false;
+    line.remove_prefix(stamp.size());
+    skipBlanks(line);
+    if (line.empty() || line.front() != static_cast<char>(mark)) return false;
+    line.remove_prefix(1);
+    for (const size_t end = std::min(next + quillon::kTraceBytesPerLine, piece.size()); next < end; ++next) {
+      skipBlanks(line);
+      if (line.size() < 2) return false;
+      unsigned value = 0;
+      const char* digitsEnd = line.data() + 2;
+      if (std::from_chars(line.data(), digitsEnd, value, 16).ptr != digitsEnd || value != piece[next]) return false;
+      line.remove_prefix(2);
+    }
+    const bool described = i == 0 && !what.empty();
+    if (described ? line.find(what) == std::string_view::npos : line.find_first_not_of(' ') != std::string_view::npos)
+      return false;
+  }
+  return lines.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,8 @@
     quillon::formatTraceHexPortableOnly(false);
     if (vectorEnd != vector.data() + lineChars || portableEnd != portable.data() + lineChars) __builtin_trap();
     if (vector != portable) __builtin_trap();
+    // Both ways could be wrong alike, so the text is held against the piece itself too.
+    if (!readsBack(std::string_view(vector.data(), vector.size()), mark, piece, what)) __builtin_trap();
     if (static_cast<size_t>(std::count(vector.begin(), vector.end(), '\n')) != linesFor(n)) __builtin_trap();
   }
   return 0;
